The panel launch tests do not check that the device can launch its panel again on the same open device after an earlier launch has failed, or after the running panel has ended by itself. A user who corrects the folder setting or reopens a closed panel relies on this. Cover both situations, including that the host hears of the second panel's end.

The test of failed launches finishes by checking that "Survived GUI launch" was logged 0 times and that the host manager saw no `stopAndCloseDevice`. Both checks say what a failure must not do, but neither says that the device is still usable afterwards. Suppose the engine kept some state from a failed start and answered 106, the code for a panel that is not found, to each later launch. That fault would leave these final checks satisfied, although the user would have to reopen the device after correcting the setting.

The end of a panel has a similar gap. An ended panel differs from a replaced one, because its end releases the host's audio device manager: the device forgets the manager and asks it to stop and close its audio device. A launch after that starts from a device that holds no manager and whose previous panel process is gone. Launching, quitting and launching again on one open device is an ordinary sequence, so I want it to have its own test.

For the failure situation I extend the existing test at its end, since the device there has just been through the failures. I point the setting at a fresh stub folder, expect `kRWOK`, and expect the count of "Survived GUI launch" to go from 0 to 1. Then I wait for one launched stub in that folder. With the imagined fault, the present checks pass and the new one fails with 106 against `kRWOK`. The "Survived GUI launch" check for 0 stays ahead of the new launch, so it still covers just the failed attempts.

For the ended panel I write a separate test, because it needs a connected fake panel and two complete process lives. The second launch uses its own folder. `quitStubs` makes every stub of a folder end, and probably does so through something left in that folder, so a second stub started there might end at once. A fresh folder avoids that question and also makes each folder's launch count simply 1. I wait for the manager's call before launching again, so the second launch follows the first panel's end and cannot turn into a replacement of a running panel.

The manager needs care in the second half. Since the first end makes the device forget it, the test hands `hostManager` over again; otherwise the second end would have no manager to call and the count would stay at 1. I do this after the second launch has been answered, when the engine thread has finished with the first panel's end. The count of `manager.stopAndCloseDevice` must then go from 1 to 2 once the second stub quits, and neither process may still run after its own end. The new waits poll a condition, so a slow machine delays the test without failing it. The comment that lists what these tests cover also has to mention launching again.

@@ -1,6 +1,7 @@
 // Launching the panel: the stub "Velk" program from the folder in "ApplicationPath", its
 // arguments, the answers when it cannot be found or started, its replacement by a second launch,
-// and what its end does (the host's audio device manager is released) and does not do.
+// a new launch after a failed or an ended one, and what its end does (the host's audio device
+// manager is released) and does not do.
 
 #include <QDir>
 
@@ -83,6 +84,13 @@
   }
   EXPECT_EQ(log.count(QtDebugMsg, "Survived GUI launch"), 0);
   EXPECT_EQ(hostManager.log.count("manager.stopAndCloseDevice"), 0) << "a panel that never ran does not stop the host";
+
+  // The failures leave nothing behind: with the right folder, the next launch starts the program.
+  const QString folder = stubFolder();
+  setApplicationPath(folder);
+  EXPECT_EQ(library().launchPanelApp(), kRWOK);
+  EXPECT_EQ(log.count(QtDebugMsg, "Survived GUI launch"), 1);
+  EXPECT_TRUE(waitFor([&] { return launchedStubs(folder).size() == 1; }));
 }
 
 TEST_F(PanelLaunchTest, SecondLaunchReplacesTheRunningPanel) {
@@ -111,6 +119,36 @@
   EXPECT_EQ(hostManager.log.count("manager.stopAndCloseDevice"), 0);
 }
 
+TEST_F(PanelLaunchTest, LaunchAfterThePanelEndedStartsANewPanel) {
+  ASSERT_EQ(open(), kRWOK);
+  library().setAudioDeviceManager(&hostManager);
+  const QString firstFolder = stubFolder();
+  setApplicationPath(firstFolder);
+  auto panel = connectPanel();
+  ASSERT_TRUE(waitForEngine());
+  ASSERT_EQ(library().launchPanelApp(), kRWOK);
+  ASSERT_TRUE(waitFor([&] { return launchedStubs(firstFolder).size() == 1; }));
+  const pid_t first = launchedStubs(firstFolder)[0];
+  quitStubs(firstFolder);
+  ASSERT_TRUE(waitFor([&] { return hostManager.log.count("manager.stopAndCloseDevice") == 1; }));
+  EXPECT_FALSE(processRuns(first));
+
+  // A folder of its own: the stubs of the first one have been told to end.
+  const QString secondFolder = stubFolder();
+  setApplicationPath(secondFolder);
+  ASSERT_EQ(library().launchPanelApp(), kRWOK);
+  ASSERT_TRUE(waitFor([&] { return launchedStubs(secondFolder).size() == 1; }));
+  const pid_t second = launchedStubs(secondFolder)[0];
+  EXPECT_TRUE(processRuns(second));
+
+  // The first end released the manager; handed over again, it hears of the second end too.
+  library().setAudioDeviceManager(&hostManager);
+  quitStubs(secondFolder);
+  EXPECT_TRUE(waitFor([&] { return hostManager.log.count("manager.stopAndCloseDevice") == 2; }));
+  EXPECT_FALSE(processRuns(second));
+  panel->finish();
+}
+
 TEST_F(PanelLaunchTest, StalePortKillsThePanelProcess) {
   ASSERT_EQ(open(), kRWOK);
   library().setAudioDeviceManager(&hostManager);
